compose takes what \N[n] and \V[n] stand for only as repeated --name and --var options. A game's message text can use dozens of names, so the command line grows unwieldy and the list cannot be kept beside the batch file. Add --names-file FILE and --vars-file FILE, which read lines of the form N=TEXT in the text's encoding and skip empty lines. A --name or --var for the same number wins over the file, wherever it stands on the command line. A malformed or undecodable file must fail with a message that names it. Describe both options in the help.

GameValues is where names and values become usable by the composer. It starts from an empty GameCodeValues and fills given.names from o.names and given.values from o.values, passing each text through Decoded and then WindowText. Those two maps in Options hold what was typed, so today the user spells out every number as its own --name or --var option. The help describes both options as repeatable and offers no other source.

That is fine for two or three entries and awkward for a real dialogue. A batch that mentions twenty characters needs twenty --name options on each run, with shell quoting for every name that contains a space. Typed names also have to be in the text's encoding, as the comment on the names map says. For a cp932 or cp1251 text, that means getting such bytes through the shell, whereas a file can simply be saved in the same encoding as the text.

I add two options, --names-file and --vars-file, following the pattern of --text and --text-file. The parser only stores the paths, in two optional strings, and the reading happens in GameValues. The encoding has to be final before any decoding starts, and options may come in any order, so opening the file during parsing would make the result depend on whether --encoding came first. The existing rule that a repeated single-valued option keeps its last value applies to both paths as well.

The alternative of letting --name accept something like @names.txt is shorter to type, but it mixes a path into a value whose form is N=TEXT, and it would need its own explanation in the help. Two separate options keep --name and --var exactly as they are. I also prefer two files to one file with sections, because then a line needs no marker saying which kind it is, and ParseNumberedText already parses precisely the form I want.

Precedence follows from the order inside GameValues. The file's map is assigned first, and the existing loops then write the typed entries over it with given.names[n] and given.values[n]. Suppose names.txt holds 1=Hero and 2=Mage, and the command line adds --name 2=Witch. Under the present code the user gets that result only by typing both --name 1=Hero and --name 2=Witch. With the new option, given.names holds Hero for 1 and Witch for 2, wherever --name stands relative to --names-file. Within one file, a number that occurs twice keeps its last text, because the reader uses insert_or_assign.

The whole file is decoded before it is split into lines, and the text after the equals sign then goes through WindowText, so a name from a file ends up in the same form as a typed one. Where the text is read as UTF-8, a leading byte-order mark is dropped. Without that step the first line of a file saved by a Windows editor would begin with the mark instead of a digit, and its entry would be refused. Shift-JIS text in Japanese letters stays as it is, and splitting at the first equals sign is safe there because that byte is never the second half of a Shift-JIS character.

Empty lines are skipped but still counted, so that a reported line number matches what an editor shows. Any other line that ParseNumberedText rejects is an error, because silently ignoring it would surface later as a missing name with no hint of the cause. If the third line of names.txt is x=Mage, the message is "names.txt: line 3 needs N=TEXT, N from 0 to 999999999". I leave the offending line out of the message, since at that point it may be Shift-JIS bytes that a UTF-8 terminal would garble.

Decoding errors need the same care. The code page decoder's message says that the text is not valid cp1252 at some byte, which would point at the wrong input when the window text is fine and the names file is not. So I catch failures in decoding and parsing and put the path in front of the message. The read itself stays outside that try block, because its own error probably names the file already and would otherwise name it twice. All of these are plain Exceptions rather than UsageErrors, since the command line is well formed and only the file's content is wrong.

Without the new options both optionals are empty, GameValues starts from the same empty maps, and the loops do what they do today. One thing still has to be checked: whether the missing-glyph notes mention each name given or just those the text uses, since a long file could otherwise produce many notes.

Tests should pin down the merge with --name on either side of --names-file, and the same for values. They should also cover a cp932 file whose result matches the same name typed in cp932, a UTF-8 file that starts with a byte-order mark, CR LF line ends and empty lines. For failures, a malformed third line should give the message above, and an undecodable file should be reported with its path first.

@@ -43,8 +43,8 @@
     "    [--letters japanese|international] [--font RMG2000|RM2000] [--wallpaper stretch|tile]\n"
     "    [--margin N] [--line-gap N] [--trans RRGGBB | --trans-at X,Y] [--user-glyphs FILE]\n"
     "    [--depth 1|4|8|24] [--face FILE[:N]] [--face-right] [--face-flip] [--pause-arrow]\n"
-    "    [--game-codes] [--name N=TEXT]... [--var N=VALUE]... [--layout classic|game [--screen]\n"
-    "    [--position top|middle|bottom]] -o OUT.bmp|OUT.png\n"
+    "    [--game-codes] [--name N=TEXT]... [--names-file FILE] [--var N=VALUE]... [--vars-file FILE]\n"
+    "    [--layout classic|game [--screen] [--position top|middle|bottom]] -o OUT.bmp|OUT.png\n"
     "       panelwright-cli compose --batch FILE [--jobs N] [options as above] -o OUT.bmp|OUT.png\n"
     "       panelwright-cli compose --animate [--speed N] [--hold SECONDS] [--loop N] [--no-open]\n"
     "           [--batch FILE] [options as above] -o OUT.gif|OUT.png\n"
@@ -97,6 +97,10 @@
     "                        names and values given below; codes are case-insensitive\n"
     "  --name N=TEXT         the name that \\N[N] stands for (repeatable)\n"
     "  --var N=VALUE         the value that \\V[N] stands for (repeatable)\n"
+    "  --names-file FILE     read names from FILE, in the text's encoding: one N=TEXT a line, empty\n"
+    "                        lines skipped; a --name for the same N wins over the file\n"
+    "  --vars-file FILE      read values from FILE in the same way, one N=VALUE a line; a --var for\n"
+    "                        the same N wins over the file\n"
     "  --layout L            classic (default): the window fits the text; game: the game's own\n"
     "                        320x80 window, text from (8, 10) in lines 16 pixels apart, a face at\n"
     "                        (16, 16) or (256, 16) with the text at x 80 beside a left one, text cut\n"
@@ -162,6 +166,10 @@
   std::optional<TWindowPosition> position;
   std::map<int, std::string> names;   // as typed, in the text's encoding
   std::map<int, std::string> values;
+  // Files of further names and values, read by GameValues once the encoding is known; the typed
+  // ones above win over them.
+  std::optional<std::string> namesFile;
+  std::optional<std::string> varsFile;
   // Animation.
   bool animate = false;
   // These stay empty unless given, so that CheckAnimationOptions can reject them without
@@ -254,6 +262,8 @@
     if (a == "--system") o.system = value(i);
     else if (a == "--text") o.text = value(i);
     else if (a == "--text-file") o.textFile = value(i);
+    else if (a == "--names-file") o.namesFile = value(i);
+    else if (a == "--vars-file") o.varsFile = value(i);
     else if (a == "--batch") o.batch = value(i);
     else if (a == "--user-glyphs") o.userGlyphs = value(i);
     else if (a == "-o" || a == "--output") o.output = value(i);
@@ -439,9 +449,41 @@
                                   *o.letters});
 }
 
-// The text's encoding for the names and values typed on the command line.
+// The "N=TEXT" lines of a --names-file or --vars-file as window text, by number; the last line
+// of a number wins. A failure in the file's content is reported with the file's name.
+std::map<int, std::string> ReadNumberedFile(const Options& o, const std::string& path) {
+  const std::string bytes = ReadTextFile(path);
+  std::map<int, std::string> numbered;
+  try {
+    // The whole file is decoded before it is split, and loses its byte-order mark, as the window
+    // text does.
+    std::string text = Decoded(o, bytes);
+    if (ReadsUtf8(o)) text = std::string(io::WithoutByteOrderMark(text));
+    std::size_t lineNumber = 0;
+    for (const std::string& line : SplitLines(text)) {
+      // Empty lines are counted too, so that the number is the one an editor shows.
+      ++lineNumber;
+      if (line.empty()) continue;
+      const auto parsed = ParseNumberedText(line);
+      if (!parsed) {
+        throw Exception("line " + std::to_string(lineNumber) + " needs N=TEXT, N from 0 to " +
+                        std::to_string(kMaxCodeNumber));
+      }
+      numbered.insert_or_assign(parsed->first, WindowText(o, parsed->second));
+    }
+  } catch (const std::exception& e) {
+    throw Exception(path + ": " + UserMessage(e));
+  }
+  return numbered;
+}
+
+// The names and values from --names-file and --vars-file and from the command line, all read in
+// the text's encoding.
 GameCodeValues GameValues(const Options& o) {
   GameCodeValues given;
+  // The files come first, so that the typed names and values below replace theirs.
+  if (o.namesFile) given.names = ReadNumberedFile(o, *o.namesFile);
+  if (o.varsFile) given.values = ReadNumberedFile(o, *o.varsFile);
   // Names and values take the same path as the window text: decoded from --encoding, then made
   // window text.
   for (const auto& [n, text] : o.names) given.names[n] = WindowText(o, Decoded(o, text));
